The qualification page's model works out which slots count separately for the timer tick, for Start and for the end of a batch. Each of the three spells out the slot-count limit and the usable check for itself, and the pre-test count repeats the limit a fourth time. If one copy is changed and another missed, the page could enable a slot that Start ignores, or the reverse. Please settle in one place which positions and slots count, and have these four answers follow it. Results, their order and the log text must stay exactly as they are.

The model answers three questions about a snapshot of slots: which windows the tick enables or disables, which slots Start takes, and which windows are enabled again once a batch is reported. All three depend on the same two facts: a position must lie within both `m_slotCount` and the snapshot, and the slot there must be `usable()`. Today `tick`, `startAll` and `batchReported` each compute `n` with the same `std::min<int>` expression, run their own index loop and test `usable()` themselves.

Nothing is wrong with the results today; the weakness is that the agreement between the three is accidental. The usable check is written in two forms already: `tick` skips a slot with `continue`, while `startAll` folds the check into a compound condition with `busy`. Someone who tightens the rule for Start has no hint that the tick and the batch report have to follow. The page would then offer a slot that Start passes over, or start one whose window the tick leaves alone.

`countPretest` shares only half of the rule. It reads a status text instead of slot views, so `usable()` plays no part, but it limits the positions in the same way, with `statusChars.size()` in place of `slots.size()`. I therefore want two layers: a small function, `coveredPositions`, that answers how many positions count, and `usableSlots`, which applies it to a snapshot and picks the slots.

The three slot answers do not want the same list, and this shapes the helper. Start wants usable slots that are not busy. The batch report wants every usable slot, busy or not. The tick wants every usable slot too, plus the fact whether any of them is busy. So `usableSlots` returns a struct with two lists, `all` and `ready`, where `ready` holds the members of `all` that are not busy. The busy summary then follows from the sizes: if `ready` is shorter than `all`, at least one usable slot is busy.

I considered a helper that takes a callback for each usable slot. It would avoid building vectors, but each caller would still write its own busy condition, and that is part of what should be settled once. A private member function would read well too, but it needs a declaration in the class, and nothing outside this code has a use for it. Functions in an unnamed namespace keep the class as it is. A page has at most a handful of slots, so the short vectors cost next to nothing on a tick.

Take a model with four slots and a snapshot in which slot 0 is usable and idle, slot 1 is usable and busy, slot 2 is not usable and slot 3 is usable and idle. The present tick sets `busy` to true and fills `slotEnable` with true, false, empty and true. Start plans 0 and 3, and the batch report enables 0, 1 and 3. With the helper, `all` is 0, 1, 3 and `ready` is 0, 3. The two sizes differ, so `busy` is true, and the other answers come out identical.

Slot 1 in that example shows a difference that must survive: the batch report includes a slot that still shows busy, whereas Start does not. It would be easy to take `ready` in both places, and that would quietly change what the page enables after a batch. I keep `all` there and say so in a comment, because the choice now rests on a single word. The window of such a slot is disabled again by the next tick that sees it busy, since `tick` gives a busy usable slot the value false.

In the pre-test count, once the number of covered positions is known, each of them is either a failure marked '4' or a pass. I can count the '4' characters over that range and take the passes as the remainder. For a model with eight slots and the text "42222222", the present loop finds one failure and seven passes and writes one log line. The new code counts one '4' among eight positions, gets seven by subtraction and writes the same line with the same `m_testNumber`. The number still moves on after the log lines are made, so the failures of one batch keep sharing it.

The short inputs need care. A snapshot shorter than the slot count limits the walk to its own size, as now, and a longer one leaves its surplus entries in `slotEnable` empty, because the resize to `slots.size()` stays and only positions in `all` are written. An empty status text gives no failures and no passes. The new count forms an iterator from `begin()` plus the covered number, so that number must not be negative. The slot count is probably held to zero or more where the model is constructed, and that is worth confirming.

The order of effects also has to hold. `tick` must still set `m_busy` before it decides whether to end the clock, `startAll` must still begin the clock even when the plan is empty, and `batchReported` must still end the clock and turn the page timer back on. None of these depend on how the slots are picked, so they stay where they are. The opening comment gains a sentence that points at the shared rule, so that the next person changes it there.

The page applies these answers to its widgets, so the public types and signatures stay as they are and existing checks should hold unchanged. A useful test would feed one mixed snapshot, like the four slots above, to the tick, to Start and to the batch report, and compare the three answers. It should add a usable slot beyond the slot count and expect none of the three to touch it. For the pre-test count, a text longer than the slot count with a '4' in the surplus pins the shared limit.

@@ -3,7 +3,8 @@
  * it keeps the run clock, the busy summary, the page timer flag and the pre-test number. A start
  * or a batch begins the clock; the first tick without a busy slot or the batch report, whichever
  * comes first, ends it. tick() does not test the timer flag itself, so the caller has to honour
- * pageTimerRunning().
+ * pageTimerRunning(). Which slots count is settled by usableSlots() below, so the tick, a start
+ * and the end of a batch agree on it.
  */
 #include "checkline/qualification_model.h"
 
@@ -13,6 +14,36 @@
 #include "frame/text_format.h"
 
 namespace checkline {
+
+namespace {
+
+// The positions the page answers for: its slot count, or fewer when the snapshot or the status
+// text is shorter.
+int coveredPositions(int slotCount, std::size_t given) {
+    return std::min<int>(slotCount, int(given));
+}
+
+// The slots an answer may name, as ascending positions. A slot that is not usable or lies beyond
+// the covered positions is in neither list.
+struct TUsableSlots {
+    std::vector<int> all;
+    std::vector<int> ready;  // those of `all` that are not busy: a start may take them
+
+    bool anyBusy() const { return ready.size() < all.size(); }
+};
+
+TUsableSlots usableSlots(const std::vector<TSlotView>& slots, int slotCount) {
+    TUsableSlots usable;
+    const int n = coveredPositions(slotCount, slots.size());
+    for (int i = 0; i < n; ++i) {
+        if (!slots[i].usable()) continue;
+        usable.all.push_back(i);
+        if (!slots[i].busy) usable.ready.push_back(i);
+    }
+    return usable;
+}
+
+}  // namespace
 
 TSlotLayout slotLayoutFor(bool eightSlots, bool rotated) {
     if (eightSlots) return {8, rotated ? 172 : 173};
@@ -32,12 +63,9 @@
 TQualificationModel::TTick TQualificationModel::tick(const std::vector<TSlotView>& slots, std::int64_t now) {
     TTick t;
     t.slotEnable.resize(slots.size());
-    const int n = std::min<int>(m_slotCount, int(slots.size()));
-    for (int i = 0; i < n; ++i) {
-        if (!slots[i].usable()) continue;
-        t.busy = t.busy || slots[i].busy;
-        t.slotEnable[i] = !slots[i].busy;
-    }
+    const TUsableSlots usable = usableSlots(slots, m_slotCount);
+    for (int i : usable.all) t.slotEnable[i] = !slots[i].busy;
+    t.busy = usable.anyBusy();
     m_busy = t.busy;
     if (!t.busy) {
         t.elapsed = endClock(now);
@@ -48,9 +76,7 @@
 
 TQualificationModel::TStartPlan TQualificationModel::startAll(const std::vector<TSlotView>& slots, std::int64_t now) {
     TStartPlan plan;
-    const int n = std::min<int>(m_slotCount, int(slots.size()));
-    for (int i = 0; i < n; ++i)
-        if (slots[i].usable() && !slots[i].busy) plan.start.push_back(i);
+    plan.start = usableSlots(slots, m_slotCount).ready;
     // The clock starts over even when no slot qualified and the plan is empty.
     beginClock(now);
     return plan;
@@ -66,9 +92,8 @@
                                                                   std::int64_t now) {
     TBatchEnd end;
     end.elapsed = endClock(now);
-    const int n = std::min<int>(m_slotCount, int(slots.size()));
-    for (int i = 0; i < n; ++i)
-        if (slots[i].usable()) end.enableSlots.push_back(i);
+    // A slot that still shows busy is included; the next tick that sees it busy disables it again.
+    end.enableSlots = usableSlots(slots, m_slotCount).all;
     m_pageTimer = true;
     return end;
 }
@@ -77,15 +102,11 @@
 // number moves on after the loop, so all failures of a batch log the same one.
 TQualificationModel::TPretestCount TQualificationModel::countPretest(const std::string& statusChars) {
     TPretestCount count;
-    const int n = std::min<int>(m_slotCount, int(statusChars.size()));
-    for (int i = 0; i < n; ++i) {
-        if (statusChars[i] == '4') {
-            ++count.failures;
-            count.logLines.push_back(formatText("[Pretest result]: FAIL at Test number=%d", m_testNumber));
-        } else {
-            ++count.passes;
-        }
-    }
+    const int n = coveredPositions(m_slotCount, statusChars.size());
+    count.failures = int(std::count(statusChars.begin(), statusChars.begin() + n, '4'));
+    count.passes = n - count.failures;
+    for (int i = 0; i < count.failures; ++i)
+        count.logLines.push_back(formatText("[Pretest result]: FAIL at Test number=%d", m_testNumber));
     ++m_testNumber;
     m_pretest = false;
     return count;
